The monitor test for the one-shot mode says that there are no process, port or kernel log series "without the section", but it only tries a "monitor" section whose lists are empty. It also fills all three lists together or empties them together, so a mistake that ties one list to another would go unnoticed. Please have the test cover a configuration with no "monitor" section, and each of the three lists filled while the other two are empty. Operators often watch just one kind of thing, so these configurations matter. The existing checks should stay.

The test compares two runs of the binary. The first gets a "monitor" section with two processes, two ports and one kernel log keyword. The second gets the same three keys with `json::array()` for each. Every expected series must be in `watched` and must not be in `unwatched`. That shows that the series come from the section, but it covers only two configurations: everything filled and everything empty.

The comment above the test promises more than that. It says that there is no series without the section, yet the helper always executes `cfg["monitor"] = monitor`, so the key is always present in the file that the binary reads. An absent key and a key with empty lists probably take different paths through the configuration reader, one using defaults and the other parsing arrays. The second run therefore says nothing certain about the first path.

The other gap is independence. Suppose the agent set up the kernel log watch only when "processes" had entries. Today `sys.host.kernel.log{type=OOM}` would appear in the full run and be missing from the empty one, so both checks would pass. With only "klog" filled, the same fault leaves that series out, and a check that expects it fails. The reverse fault, where one list's entries bring in another list's series, stays just as hidden while the lists are always filled together.

The helper needs a way to say that the section is absent. A null `json` is a natural signal, because `run(nullptr)` converts to the existing `const json&` parameter and no valid section is null. Merely assigning null is not enough, since it would write "monitor": null, which is a third kind of input. So the helper erases the key when the argument is null. Erasing also matters if the example configuration carries a "monitor" section of its own: skipping the assignment would leave that one in place. I prefer this to a second helper, which would have to repeat the paths and the address settings.

For the single-list runs I keep the full section as one `json` object and the empty one as another. Each run starts from a copy of the empty section and takes over one list, iterating with `items()`. Its entries are thus exactly those of the full run, and the only difference is which other lists are empty. I keep the two other keys present with empty arrays instead of leaving them out, because whether a partly given section is accepted is a separate question that this test does not settle.

The expected series then need to know which list they belong to, so the plain strings become a small table of list name and series. The checks on the full and the empty run stay as they are, and the run without the section gets the same absence check as the empty one. In a single-list run, a series must be present exactly when its list is the one that is filled, which tests presence and absence in one comparison.

Take the run where "ports" holds 22 and 8080 and the other two lists are empty. The present test never tries it. With the new checks, `sys.host.port.alive{port=22}` and `sys.host.port.alive{port=8080}` must appear, while the two `sys.host.process.alive` series and `sys.host.kernel.log{type=OOM}` must not. A `SCOPED_TRACE` with the list name is needed here, because the same series is checked in all three single-list runs and its name alone would not tell which run failed.

The cost is that the test starts the binary six times instead of two. Each start goes through `RunProcess`, whose default limit of 20 seconds applies to one process and not to the sum, so the limit needs no change. Any overall time limit on the test program still has to be checked. I compare only the named series and do not require that the three metrics have no others, since that would pin down more than the lists given here. The comments on the test and on the helper also have to mention the absent section and the empty lists.

@@ -95,12 +95,13 @@
 
 // The "monitor" section's lists are watched in the one-shot run as the
 // running agent watches them: one series per process, port and keyword, and
-// none without the section.
+// none for an empty list or without the section.
 TEST(OnceBinaryTest, MonitorSectionGivesProcessPortAndKernelLogValues) {
   const std::string root = FixturePath("host-golden/s0");
   // Runs the binary once with the given "monitor" section and returns its series as
   // "Metric{Tags}", for example "sys.host.port.alive{port=22}". Values are dropped, as the test
-  // asks only which series exist.
+  // asks only which series exist. A null `monitor` leaves the section out of the configuration,
+  // also when the example has one.
   auto run = [&](const json& monitor) {
     TempDir dir;
     auto cfg = json::parse(ReadFile(SourceDir() + "/etc/cfg.example.json"));
@@ -109,6 +110,7 @@
     cfg["log"]["logdir"] = dir.Join("log");
     cfg["path"] = {{"procfs", root + "/proc"}, {"sysfs", root + "/sys"}, {"rootfs", root}};
     cfg["monitor"] = monitor;
+    if (monitor.is_null()) cfg.erase("monitor");
     WriteFile(dir.Join("cfg.json"), cfg.dump());
     auto result = RunProcess({AgentBinary(), "-once", "-c", dir.Join("cfg.json")}, dir.path());
     // The ASSERT macros return without a value, which does not compile in a lambda that returns a
@@ -125,23 +127,42 @@
   };
   // Type 1 is expected to come out as the tag "type=cmd" and type 2 as "type=arg"; a keyword is
   // tagged with its "shortname", not its pattern.
-  const std::set<std::string> watched = run({
+  const json section = {
       {"processes", {{{"name", "sshd"}, {"type", 1}}, {{"name", "--config"}, {"type", 2}}}},
       {"ports", {22, 8080}},
       {"klog", {{{"name", "Out of memory"}, {"shortname", "OOM"}}}},
-  });
-  // The second run differs only in its empty lists, so a series found in the first run alone must
-  // come from the section.
-  const std::set<std::string> unwatched = run({{"processes", json::array()}, {"ports", json::array()}, {"klog", json::array()}});
-  for (const std::string& s : {
-           "sys.host.process.alive{process=sshd,type=cmd}",
-           "sys.host.process.alive{process=--config,type=arg}",
-           "sys.host.port.alive{port=22}",
-           "sys.host.port.alive{port=8080}",
-           "sys.host.kernel.log{type=OOM}",
-       }) {
-    EXPECT_TRUE(watched.count(s)) << s;
-    EXPECT_FALSE(unwatched.count(s)) << s;
+  };
+  const json emptySection = {{"processes", json::array()}, {"ports", json::array()}, {"klog", json::array()}};
+  // These runs differ only in the section, so a series found in the first run alone must come from
+  // its lists.
+  const std::set<std::string> watched = run(section);
+  const std::set<std::string> unwatched = run(emptySection);
+  const std::set<std::string> sectionless = run(nullptr);
+  // Each series with the list that asks for it.
+  const struct {
+    const char* list;
+    const char* series;
+  } expected[] = {
+      {"processes", "sys.host.process.alive{process=sshd,type=cmd}"},
+      {"processes", "sys.host.process.alive{process=--config,type=arg}"},
+      {"ports", "sys.host.port.alive{port=22}"},
+      {"ports", "sys.host.port.alive{port=8080}"},
+      {"klog", "sys.host.kernel.log{type=OOM}"},
+  };
+  for (const auto& e : expected) {
+    EXPECT_TRUE(watched.count(e.series)) << e.series;
+    EXPECT_FALSE(unwatched.count(e.series)) << e.series;
+    EXPECT_FALSE(sectionless.count(e.series)) << e.series;
+  }
+  // One list filled and the others empty: it gives its own series and no other list's.
+  for (const auto& [list, entries] : section.items()) {
+    SCOPED_TRACE(list);
+    json alone = emptySection;
+    alone[list] = entries;
+    const std::set<std::string> found = run(alone);
+    for (const auto& e : expected) {
+      EXPECT_EQ(found.count(e.series) > 0, list == e.list) << e.series;
+    }
   }
 }
 
